ZUpdater.txt can be left with a cut record. When the disk accepts only part of a record, the updater gives up and the fragment stays in the file without its final line feed. The next updater then adds its "start" line to that fragment, so two records become unreadable. A record that the disk takes in several parts should be written to its end. If it cannot be completed, the file should go back to its earlier length wherever it can be locked. If that fails too, stderr should say so. Updaters started together may wait for each other.

Append opens the file with O_APPEND and calls write once with the whole record. It then closes the descriptor and returns true only if close succeeds and written equals record.size(). The comment explains the single call: records of updaters started together must not mix. That holds while write takes everything, but POSIX allows write to take fewer bytes than it was given, and a disk that is nearly full is the ordinary way to get there.

In that case Append does notice the shortfall, because the comparison with record.size() fails and it returns false. What it does not do is deal with the bytes that already reached the file. They stay at the end, normally in the middle of a line. Every record starts with a "start" line, and nothing in Append checks whether the file ends with a line feed, so the next record continues the broken line.

Take the time from the header comment as an example. The line "start", tab, "2026-12-12T14:50:01.250Z", line feed is 31 bytes long. If the disk takes only 20 bytes of a record that begins with it, the file ends in "start", tab, "2026-12-12T14:" and Append returns false. Once there is space again, the next updater appends its own record, and the file then holds the line "start", tab, "2026-12-12T14:start", tab and the new time. A reader loses the first record, which is unavoidable, but it also loses the start of the second one, which was written correctly.

There are two separate faults here. The first is that a short write is treated as final, although the remaining bytes might well be accepted by another call. WriteAll therefore keeps calling write from the offset done until the whole text is out. It also repeats a call that was interrupted with EINTR before any byte moved. Any other error ends the loop with false, and so does a result of 0, because retrying on 0 could loop forever.

The second fault is the fragment that remains when the record really cannot be completed. Append has to remember where the file ended before it wrote, and cut the file back to that length with ftruncate. With 20 bytes accepted and the following write failing with ENOSPC, the file returns to its earlier length, Append still returns false, and the next "start" begins on a line of its own. If the second write succeeds instead, all bytes are there and Append returns true, where the present code reports a failure and leaves 20 bytes.

Neither step is safe without mutual exclusion. Once a record may need several writes, O_APPEND protects each write but not the record, so another updater could put its record between two parts. Truncating is worse: if another process has appended after my fragment, going back to the remembered end would delete its complete record. I therefore take an exclusive flock before I determine the end. The lock belongs to the open file description, so close releases it on both the success and the failure path, and a process that dies releases it as well. The price is that updaters started together wait for each other, but each holds the lock only for as long as its one record takes to write.

Some file systems do not support flock. Refusing to write there would be a regression, since appending works on them today. When Lock returns false, Append still writes the record but sets end to -1, which disables the truncation. The first write there is the same call as the present one, and only a short or interrupted write leads to further calls. In that rare case the parts can be separated by another record, and a failed record stays cut, but no other process's data is ever removed.

I use lseek with SEEK_END to get the length, because it returns -1 when the target cannot seek, and that value already means that there is nothing to cut back. With O_APPEND the file offset does not influence where write puts its data, so moving it is harmless. ftruncate can fail too, and then the fragment remains. I print one line to stderr for that case, because whoever reads the file afterwards should know why its last record is broken. The return value is false in that case anyway.

One alternative is to begin a record with a line feed whenever the file does not end with one. That would protect the next record, but it would leave a record without its "end" line for readers to handle, and it needs read access to a file that is now opened with O_WRONLY. Another is to write a temporary file and rename it, but that copies the whole history for each record and can lose records of updaters that run at the same time. An error from close stays a plain failure, since the descriptor is gone by then and nothing can be taken back through it.

A test should put the application-data folder on a very small file system, fill it until a record fits only in part, and check that the file has its earlier length after the run and that the exit status is still 0. After space is freed, another run should add a complete record that starts on its own line. A second test should start many updaters at once and check that no record is interrupted by another. The ordinary case needs a check as well: the bytes of a record that fits are the same as before, because Append still writes exactly the string that it is given.

@@ -1,7 +1,8 @@
 // The updater stand-in: it updates nothing. It records how it was started
 // (its own path, its arguments, the working folder and the time) by adding
 // one record to "ZUpdater.txt" in the application-data folder, so that the
-// program's update check can be seen, and exits 0.
+// program's update check can be seen, and exits 0. A record that the disk does
+// not take whole is removed again, provided that the file can be locked.
 //
 // A record, one field a line, tab between name and value:
 //   start <UTC time, 2026-12-12T14:50:01.250Z>
@@ -11,6 +12,7 @@
 //   end
 // Values escape "%", tab, carriage return and line feed as %25, %09, %0D, %0A.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,12 +68,44 @@
   return utf8;
 }
 
-// One write with O_APPEND, so records of updaters started together do not mix.
+// Waits until no other updater holds the file; closing it ends the lock.
+// False when the file cannot be locked, as on file systems without locks.
+bool Lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write may take only a part of the text, so this goes on with the rest
+// until everything is written or the disk refuses.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lock keeps records of updaters started together apart, even when one
+// takes several writes. Without it, O_APPEND still keeps each write apart.
 bool Append(const std::string& file, const std::string& record) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const ssize_t written = write(fd, record.data(), record.size());
-  return close(fd) == 0 && written == static_cast<ssize_t>(record.size());
+  // Only under the lock does all that follows the old end belong to this
+  // record; -1 means that nothing may be cut off.
+  const off_t end = Lock(fd) ? lseek(fd, 0, SEEK_END) : -1;
+  const bool whole = WriteAll(fd, record);
+  // A cut record would run into the first line of the next one.
+  if (!whole && end >= 0 && ftruncate(fd, end) != 0) {
+    std::fprintf(stderr, "ZUpdater: cannot remove a cut record from %s\n", file.c_str());
+  }
+  return close(fd) == 0 && whole;
 }
 
 }  // namespace
